The positioner stream tests should cover several body model sets reading from one stream. Today no test checks that a set takes just the priors of its own people and leaves the rest for the next reader. Please cover two one-person sets sharing the stream of two people, including a stream that ends too early for the second set, because over-reading would corrupt whatever follows.

`BodyModels::read_positioner_models` takes a `ZRStream` that the caller owns, so where it stops reading is part of its contract. The neighbouring test for people without curve sets touches this only at the extreme, where a set reads nothing. The ordinary partial case is not pinned down: a set with curve sets that finds more priors in the stream than it needs. A reader that consumed the whole stream, or refused one with data left over, would break any caller that stores something after the priors.

The declaration of `read_positioner_priors` says that it reads one prior per set, and installs them only when every prior reads and fits. `BodyModels::read_positioner_models` probably relies on it. I therefore expect a one-person set to succeed on a two-person stream, and a second one-person set to continue exactly where the first stopped. Reading both halves is stronger than checking only the stream position, because the second set's values also prove that the stream is aligned on the right Gaussian.

Take a stream of two fitted people, which holds ten Gaussians with tags 0 to 9. The first set should take indices 0 to 4 and leave half the bytes, since both people have the same knot counts. The second set should take indices 5 to 9 and leave 0 bytes. At present no check would notice if the second set received Gaussians 0 to 4 again. With the new case, the comparison with `written[half + i]` fails at once, because every tag gives a different mean and covariance.

The early end matters as well. If the last byte of the same stream is missing, the first set still has all it needs and must return true, while the second must return false and keep its reference Gaussians. I give the second set tags from 50 before that read. Otherwise it would still hold the values of the successful read, and a partial installation of the same numbers would go unnoticed. The first set then confirms that a refusal depends on what the reading set itself needs, not on whether the stream is complete for somebody else.

The comparison has to be made at 32-bit precision with an offset into the list of written Gaussians, and it is needed three times. I put it in a small helper beside `written_positioner_models` that builds on `expect_gaussian_as_float`, rather than repeat the loop. The helper asserts that the list is long enough before it indexes it. I considered appending unrelated bytes to a one-person stream instead, but that would only show where the reader stops, not that the next set can carry on from there. The program itself needs no change, since this only pins down behaviour that its declarations already describe.

@@ -99,6 +99,18 @@
     return bytes;
 }
 
+// The reference Gaussians of the set equal to the written ones from index
+// `first` on, narrowed to 32-bit floats.
+void expect_references_as_float(const BodyModels& set, const std::vector<VProbModelMVarGauss>& written,
+                                std::size_t first)
+{
+    const std::vector<BodyCurveSet*> sets = set.inq_curve_sets();
+    ASSERT_LE(first + sets.size(), written.size());
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        expect_gaussian_as_float(sets[i]->inq_positioner()->inq_original_gaussian(), written[first + i],
+                                 static_cast<int>(first + i));
+}
+
 VPoint2DVec contour_points(const BodyModel& model)
 {
     VPoint2DVec points;
@@ -217,6 +229,42 @@
     }
     ZRMemory in(&mismatched);
     EXPECT_FALSE(target->read_positioner_models(in));
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        expect_same_gaussian(sets[i]->inq_positioner()->inq_original_gaussian(), kept[i], static_cast<int>(i));
+}
+
+// A set reads the Gaussians of its own people and no more: two sets of one
+// person each take their halves of a two-person stream in turn. A stream cut
+// in the second half still serves the first set; the second refuses it and
+// keeps its references.
+TEST(BodyModelsPasses, PositionerModelsReadBySuccessiveSets)
+{
+    auto source = two_people();
+    const std::vector<VProbModelMVarGauss> written = install_tagged_gaussians(*source, 0);
+    const QByteArray stored = written_positioner_models(*source).to_qbytearray();
+    BodyModels first;
+    first.add_body_model(fitted_model());
+    BodyModels second;
+    second.add_body_model(fitted_model());
+    const std::size_t half = first.inq_curve_sets().size();
+    ASSERT_EQ(written.size(), 2 * half);
+
+    ZByteBuffer bytes(stored);
+    ZRMemory in(&bytes);
+    ASSERT_TRUE(first.read_positioner_models(in));
+    EXPECT_EQ(in.remaining(), stored.size() / 2);
+    ASSERT_TRUE(second.read_positioner_models(in));
+    EXPECT_EQ(in.remaining(), 0);
+    expect_references_as_float(first, written, 0);
+    expect_references_as_float(second, written, half);
+
+    const std::vector<VProbModelMVarGauss> kept = install_tagged_gaussians(second, 50);
+    ZByteBuffer part(stored.left(stored.size() - 1));
+    ZRMemory cut(&part);
+    EXPECT_TRUE(first.read_positioner_models(cut));
+    expect_references_as_float(first, written, 0);
+    EXPECT_FALSE(second.read_positioner_models(cut));
+    const std::vector<BodyCurveSet*> sets = second.inq_curve_sets();
     for (std::size_t i = 0; i < sets.size(); ++i)
         expect_same_gaussian(sets[i]->inq_positioner()->inq_original_gaussian(), kept[i], static_cast<int>(i));
 }
